OutputOfAnyShapeNeverBreaksTheScreen means to feed the screen an over-long value followed by one with broken bytes, a zero byte among them. That input ends just before the zero, so it tests less than it claims. The whole input should be sent, and losing its zero byte should fail the test.

The second value in longValue is written as part of the plain literal ",IP=\xff\xfe\x00\x01". That literal is appended to a std::string through operator+, which takes a const char* and measures it up to the first zero byte. So \x00 and the \x01 behind it never become part of longValue. The compiler accepts this, and the input still looks complete in the source.

In numbers, longValue is now 1048584 bytes long: two for "k=", 1048576 letters, four for ",IP=", and then only \xff and \xfe. With the four bytes built as a std::string of explicit length 4, it is 1048586 bytes long and ends in \x01. The cases list already uses an explicit length for its "\0=\0,\0\0" entry, so I use the same constructor here. Dropping \x00\x01 from the literal would make the source honest too, but it would give up the combination that the input is evidently written for: a huge value and broken bytes with a zero in one answer.

The mistake can come back unnoticed, because a shortened input is still an input that the screen probably copes with. I therefore want the test to look at its own data before it starts the loop. Three of the cases are meant to hold a zero byte: binary, longValue and the entry of length 7. Counting the cases that contain one gives 2 with the present literal and 3 with the corrected one. An ASSERT fits better than an EXPECT, since running the screen on the wrong data proves little. Counting over cases also avoids tying the check to positions in the array.

I do not add an expectation about how the value after "IP=" is displayed. How the zero byte and \x01 are converted for a label is decided in the program and still has to be checked there. Zero bytes already reach the screen through the other two inputs, so the completed value should probably pass the existing checks.

@@ -876,9 +876,12 @@
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>(i * 37 % 256);
   std::string manyPairs;
   for (int i = 0; i < 50000; ++i) manyPairs += "k" + std::to_string(i) + "=v,";
+  // Two bytes that are not valid UTF-8, a zero byte and a control character. The length is given
+  // because a plain literal would end at the zero byte and lose the last two.
+  const std::string brokenBytes("\xff\xfe\x00\x01", 4);
   // The first value is 1 << 20, or 1048576, letters long and has to be cut before it reaches a
   // label.
-  const std::string longValue = "k=" + std::string(1 << 20, 'x') + ",IP=\xff\xfe\x00\x01";
+  const std::string longValue = "k=" + std::string(1 << 20, 'x') + ",IP=" + brokenBytes;
   std::string manyNames;
   for (int i = 0; i < 20000; ++i) manyNames += "net" + std::to_string(i) + ",";
   // The entry with an explicit length keeps its zero bytes, at which a string made from a plain
@@ -892,6 +895,14 @@
                                "a=1\nb=2\r\n",
                                std::string("\0=\0,\0\0", 7),
                                "IP=\xf0\x9f\x98\x80=x," + std::string(300, '\xe4')};
+  // An input that lost its zero bytes while it was put together would pass the checks below
+  // unnoticed, so the inputs are looked at first. Three are meant to hold zero bytes: the binary
+  // one, the long value and the entry with an explicit length.
+  const auto withZeroByte =
+      std::count_if(std::begin(cases), std::end(cases), [](const std::string& output) {
+        return output.find('\0') != std::string::npos;
+      });
+  ASSERT_EQ(withZeroByte, 3);
   for (const auto& output : cases) {
     SCOPED_TRACE(output.substr(0, 40));
     script.setOutput(output);
